When the bridge refuses a call to the host, its warning is too thin to act on. A malformed JNI signature is only called malformed, with no hint of where it goes wrong. Of several unfitting arguments only the first is named, and a wrong count does not say what was wanted or given. A return value that does not fit is ignored without saying what came back. Since each call name is warned about once, the rest stays hidden. Make these warnings tell the whole story, keeping today's wording as their core. Which calls run, and their results, must not change.

The bridge checks a call before it runs it, and a mistake by the caller ends as `Refused` plus one warning. The status tells the calling code enough, but the warning is the only thing that tells the programmer what to correct. In three situations it holds back what the bridge already knows or could easily work out.

The first is a malformed signature. When `JniSignature::parse` fails, `problem` becomes the fixed text "its type signature is malformed". JVM notation is terse, and its usual mistakes are small: a semicolon after a primitive, a missing semicolon after a class name, or dots instead of slashes. A fixed sentence leaves the reader to compare the text with the grammar by eye.

The second is `argumentProblem`. Its loop returns at the first argument that the parameter does not accept, so a second unfitting argument goes unmentioned. The warning goes through `Log::warnOnce` with the key "host:" plus the call name, and that name contains the class path, the method and the signature but not the arguments. Someone who corrects only the first argument therefore learns of the second one on the next run at the earliest. A wrong count has a similar flaw, because it gives two numbers and leaves open which argument is missing or superfluous.

The third is the return value. If the host's method has run and its value does not fit, the warning says so and the value is replaced by an empty `HostValue`. The value is still at hand when the text is built, and so is the declared return type, yet neither appears in the message. Afterwards the value is gone.

The cleanest place to explain a malformed signature would arguably be the parser itself. However, `parse` returns an `std::optional`, which has no room for a reason, and giving it one would change an interface that other code may use. I keep the explanation local to the bridge and ask for it only after `parse` has failed. The parser alone thus decides what is valid, and the new code only describes a decision already taken.

That split creates one risk, namely that the explanation and the parser disagree about some rare input. If the scan finds no fault in a signature that `parse` has refused, the warning falls back to the bare sentence used today. `signatureProblem` therefore never returns an empty string. This matters because `invoke` relies on a failed parse leaving a non-empty `problem`, so that it returns before it dereferences `parsed`.

The scan follows the grammar from left to right: an opening parenthesis, parameter types up to the closing one, then `V` or a single type, and nothing after that. `skipType` handles one type, including leading `[` characters and class names, and either advances the position or returns a phrase about the fault. It stops at the first fault, since anything reported after a broken type would be guesswork. Positions are counted from 1 within the signature, not within the longer call name.

Take `a/B`, `run` and "(I;Ljava/lang/String;)V" as an example, a shape that the bridge's own tests also use. At present the warning ends with "is not made: its type signature is malformed". With the change it ends with "its type signature is malformed: ';' at character 3 starts no type". The `I` at character 2 is a complete type, so the scan expects another type or a closing parenthesis at character 3 and finds the semicolon.

An unclosed class name needs some care. In "(Ljava/lang/StringI)Ljava/lang/Object;" the next semicolon is at the very end, and a search for it alone would swallow the closing parenthesis and then complain that the parenthesis is missing. I therefore let a `)` end the search too, and report that the class name after `L` at character 2 is not closed. The JVM does permit `)` inside a class name, so such a name could get a misleading explanation if its signature is refused for another reason. That is rare enough to accept, and it cannot cause a valid signature to be refused.

For arguments I collect every unfitting one and join the phrases. With "(ILjava/lang/String;)V" and the arguments "x" and 7, the present text names only argument 1, which is text. The new text names argument 1 as text and argument 2 as an int, each with the type from `describe()`, and ends with the same parenthesis about String, int and boolean. With a single unfitting argument the result is exactly today's sentence.

When the count is wrong, I do not compare the arguments pairwise. If the first one was forgotten, all the others are shifted by one, and a list of mismatches would accuse arguments that are perfectly fine. The sentence instead keeps its two numbers and adds what was wanted and what was given, in order. An empty list reads as "nothing", so "()V" with one int ends with "(wanted: nothing; given: an int)".

For return values a small `valueName` describes what came back. It reuses `kindName` for text, int and boolean, so that both directions use the same words, and it gives the class path of an object, because an object of an unexpected class may be refused as well. The present sentence stays intact up to "ignored", and a parenthesis with the value and the declared type follows it. The text has to be built before `value` is reset, which the existing order already ensures.

What must not move is the behaviour around the texts. The conditions for `Refused` and for replacing a value stay the same, and so do the `warnOnce` keys, so there is still one warning for each call name. The "host" event takes its fields from the call and from `found`, not from `problem`, so its contents are unaffected. The extra string work happens only for calls that are refused or values that are ignored, so a correct call pays nothing noticeable.

A test should capture the log and pin the position for the semicolon example, for an unclosed class name, for a dot in a class name and for text after the return type. It should also check that two unfitting arguments both appear in one warning, that a wrong count shows both lists, and that an int returned for a void method is named as an int. Existing checks that look for today's phrases should still pass, because those phrases remain contiguous. A check that compares a whole warning for a malformed signature, a wrong count or a bad return value would probably need adapting, and that should be verified.

@@ -3,8 +3,13 @@
  * their JNI signature, looked up in the host's methods, recorded as an event and run at once, and
  * the result is checked against the return type. Calls from the host are queued under a lock and
  * run later, when pumpNativeCalls looks up the registered function for each.
+ *
+ * A call that does not fit its signature is refused. Its warning is given once for each call name,
+ * so it says where the signature leaves the JVM's notation, or what is wrong with the arguments.
  */
 #include "platform/host/HostBridge.h"
+
+#include <string_view>
 
 #include "platform/base/EventLog.h"
 #include "platform/base/Log.h"
@@ -21,6 +26,14 @@
     return list;
 }
 
+// "a, b, c", or "nothing" for an empty list.
+std::string joined(const std::vector<std::string>& parts) {
+    if (parts.empty()) return "nothing";
+    std::string text = parts[0];
+    for (std::size_t i = 1; i < parts.size(); ++i) text += ", " + parts[i];
+    return text;
+}
+
 const char* kindName(HostArg::Kind kind) {
     switch (kind) {
         case HostArg::Kind::Text: return "text";
@@ -30,19 +43,98 @@
     return "?";
 }
 
-// "" when the arguments fit the signature's parameters, else a sentence saying what does not.
+// What a host method returned, in the same words as kindName where an argument could be the same.
+std::string valueName(const HostValue& value) {
+    if (value.text()) return kindName(HostArg::Kind::Text);
+    if (value.integer()) return kindName(HostArg::Kind::Integer);
+    if (value.boolean()) return kindName(HostArg::Kind::Boolean);
+    if (const HostObject* object = value.object()) return "an object of class " + object->classPath;
+    return value.isNone() ? "nothing" : "a null object";
+}
+
+// "" when the arguments fit the signature's parameters, else a sentence naming all that do not.
 std::string argumentProblem(const JniSignature& signature, const std::vector<HostArg>& args) {
     // The counts are compared first, so that the loop can index both lists with the same i.
     const auto& parameters = signature.parameters();
-    if (args.size() != parameters.size())
+    if (args.size() != parameters.size()) {
+        // Both lists are shown instead of being compared: one forgotten argument shifts the others.
+        std::vector<std::string> wanted;
+        for (const auto& parameter : parameters) wanted.push_back(parameter.describe());
+        std::vector<std::string> given;
+        for (const HostArg& arg : args) given.push_back(kindName(arg.kind()));
         return "its signature takes " + std::to_string(parameters.size()) + " argument(s) but " +
-               std::to_string(args.size()) + " were given";
+               std::to_string(args.size()) + " were given (wanted: " + joined(wanted) + "; given: " + joined(given) +
+               ")";
+    }
+    std::vector<std::string> unfitting;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (!parameters[i].accepts(args[i].kind()))
-            return "argument " + std::to_string(i + 1) + " is " + kindName(args[i].kind()) + " but the signature wants " +
-                   parameters[i].describe() + " (only String, int and boolean can be passed)";
-    }
+            unfitting.push_back("argument " + std::to_string(i + 1) + " is " + kindName(args[i].kind()) +
+                                " but the signature wants " + parameters[i].describe());
+    }
+    if (unfitting.empty()) return "";
+    return joined(unfitting) + " (only String, int and boolean can be passed)";
+}
+
+// A character of the signature and its position, counted from 1: "';' at character 3".
+std::string placeOf(const std::string& signature, std::size_t at) {
+    return std::string("'") + signature[at] + "' at character " + std::to_string(at + 1);
+}
+
+// Moves `at` past the type that starts there and returns "". When there is no proper type, returns
+// what is wrong and leaves `at` alone.
+std::string skipType(const std::string& signature, std::size_t& at) {
+    if (at >= signature.size()) return "it ends where a type is expected";
+    const std::size_t element = signature.find_first_not_of('[', at);
+    if (element == std::string::npos) return "it ends after '[' without an element type";
+    const char letter = signature[element];
+    if (letter == 'V') return placeOf(signature, element) + " is void, which is no parameter and no array element";
+    if (letter != 'L') {
+        if (std::string_view("BCDFIJSZ").find(letter) == std::string_view::npos)
+            return placeOf(signature, element) + " starts no type";
+        at = element + 1;
+        return "";
+    }
+    // A ')' ends the search too. Otherwise an unclosed name would run on to the ';' of a later type.
+    const std::size_t end = signature.find_first_of(";)", element);
+    if (end == std::string::npos || signature[end] == ')')
+        return "the class name after " + placeOf(signature, element) + " is not closed by ';'";
+    const std::size_t wrong = signature.find_first_of(".[", element);
+    if (wrong < end)
+        return placeOf(signature, wrong) + " cannot stand in a class name, whose parts are separated by '/'";
+    // With a '/' on both sides, every empty part shows as "//", also that of an empty name.
+    const std::string name = "/" + signature.substr(element + 1, end - element - 1) + "/";
+    if (name.find("//") != std::string::npos)
+        return "the class name after " + placeOf(signature, element) + " has an empty part";
+    at = end + 1;
     return "";
+}
+
+// The first place where the signature leaves the JVM's notation; "" when none is found.
+std::string signatureFault(const std::string& signature) {
+    if (signature.empty() || signature[0] != '(') return "it does not start with '('";
+    std::size_t at = 1;
+    while (at < signature.size() && signature[at] != ')') {
+        const std::string fault = skipType(signature, at);
+        if (!fault.empty()) return fault;
+    }
+    if (at >= signature.size()) return "the ')' after its parameters is missing";
+    ++at;
+    if (at < signature.size() && signature[at] == 'V') {
+        ++at;
+    } else {
+        const std::string fault = skipType(signature, at);
+        if (!fault.empty()) return fault;
+    }
+    if (at < signature.size()) return placeOf(signature, at) + " follows the return type";
+    return "";
+}
+
+// The sentence for a signature that JniSignature::parse has refused. Never "": the parser decides
+// what is malformed, and a fault not found here only leaves out the explanation.
+std::string signatureProblem(const std::string& signature) {
+    const std::string fault = signatureFault(signature);
+    return "its type signature is malformed" + (fault.empty() ? "" : ": " + fault);
 }
 
 // The signature follows the method directly: "a/B", "run" and "(I)V" give "a/B.run(I)V". Overloads
@@ -77,14 +169,15 @@
 }
 
 // The common path of both kinds of call. A bad signature or unfitting arguments give Refused; no
-// host, a null object or an unknown method gives NotFound. In these cases nothing runs.
+// host, a null object or an unknown method gives NotFound. In these cases nothing runs. The reason
+// for a refusal goes into its warning only; the caller gets just the status.
 HostCallResult HostBridge::invoke(HostMethodKind kind, const std::string& classPath, const HostObject& object,
                                   const std::string& method, const std::string& signature,
                                   const std::vector<HostArg>& args) {
     auto parsed = JniSignature::parse(signature);
     // A failed parse always leaves a problem text, so the return on a problem below also protects
     // the later use of parsed.
-    std::string problem = parsed ? argumentProblem(*parsed, args) : "its type signature is malformed";
+    std::string problem = parsed ? argumentProblem(*parsed, args) : signatureProblem(signature);
     const bool nullObject = kind == HostMethodKind::Instance && object.isNull();
     const HostMethod* found = nullptr;
     if (problem.empty() && host_ && !nullObject) found = host_->findMethod(kind, classPath, method, signature);
@@ -96,6 +189,7 @@
                                      {"args", argumentsJson(args)},
                                      {"found", found != nullptr}});
     const std::string name = callName(classPath, method, signature);
+    // The key leaves out the arguments, so a later call with other mistakes is not warned about.
     if (!problem.empty()) {
         Log::warnOnce("host:" + name, "host bridge: the call " + name + " is not made: " + problem);
         return {HostCallResult::Status::Refused, {}};
@@ -110,7 +204,9 @@
     // by none.
     if (!parsed->returnType().fits(value)) {
         Log::warnOnce("host-return:" + name, "host bridge: the host's " + name +
-                                                 " returned a value that does not fit its signature; ignored");
+                                                 " returned a value that does not fit its signature; ignored (" +
+                                                 valueName(value) + " instead of " +
+                                                 parsed->returnType().describe() + ")");
         value = HostValue();
     }
     return {HostCallResult::Status::Called, std::move(value)};
